When the path given to `FileProblem` is a symbolic link whose target is missing, it says "no such file", although the link plainly appears in its folder. It should say that the link is broken and name the stored target, so users know what to restore.

`FileProblem` calls `::stat`, which follows symbolic links. When a link's target is gone, `::stat` fails with `ENOENT`, exactly as it does for a name that does not exist at all, and both cases return "no such file". For a link, that text is misleading: the user sees the entry in the folder and has no hint that the missing thing is somewhere else.

The two cases can be told apart by calling `::readlink` on the path once `ENOENT` is known. It succeeds only if the path itself is a symbolic link, and it gives the stored target, which is the useful part of the message. An `::lstat` call could detect the link too, but the target would still have to be read, so `::readlink` alone is enough. I put this in a small helper in the anonymous namespace, because no caller needs it directly. The player and the tools already take the result as a `std::string`, so a longer text needs no change there.

Suppose `intro` is a link to `/media/disc/intro` and that target is missing. Today the result is "no such file"; with the change it is "is a broken link to /media/disc/intro". For a plain missing name such as `absent`, `::readlink` fails and the result remains "no such file". A relative target is reported as the link stores it, and in a chain of links the first link's target is named, which is still a true statement. A missing folder earlier in the path also makes `::readlink` fail, so it keeps the old text. Errors other than `ENOENT`, such as a link loop, still return the `std::strerror` text.

A buffer of 4096 bytes covers the longest target Linux accepts. A test should pin down a dangling link with its target in the text, a missing name, and a link to a readable file with content, which must still give an empty string. The header comment does not mention broken links among the reasons, so it probably deserves a follow-up.

@@ -11,6 +11,16 @@
 namespace korva::platform {
 
 namespace {
+
+// Why no file was found at `path`: a symbolic link whose target is missing is named as
+// such, with the target as the link stores it, since the link itself shows in its folder.
+std::string MissingFileProblem(const char* path) {
+    std::string target(4096, '\0'); // the longest path Linux takes
+    const ssize_t length = ::readlink(path, target.data(), target.size());
+    if (length <= 0) return "no such file"; // not a link, or nothing there at all
+    target.resize(size_t(length));
+    return "is a broken link to " + target;
+}
 
 // Opens without waiting: a pipe would wait for its other end, and some devices for their
 // medium. Only a regular file is kept, and some character devices (a printer, /dev/null)
@@ -144,7 +154,11 @@
 
 std::string FileProblem(const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
+    if (::stat(path, &st) != 0) {
+        // stat follows links, so a link to a missing file ends here as well.
+        if (errno == ENOENT) return MissingFileProblem(path);
+        return std::strerror(errno);
+    }
     if (S_ISDIR(st.st_mode)) return "is a folder";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
